Format patterns can only use their arguments strictly in order, and a width or precision has to be written out as digits. A reworded or translated message therefore cannot swap or repeat its values unless the calling code changes too, and aligned columns need patterns built by hand. Patterns should accept a zero-based argument index, as in "%1:s", with later conversions carrying on after that argument. They should also accept '*' for a width or precision taken from the arguments, with negative values treated as printf treats them. Unsuitable arguments should raise the usual format error, and existing patterns must give the same text.

Format keeps an iterator named next, set to args.begin(), and each conversion dereferences and advances it once. The order of the arguments in the call is therefore the order in which the pattern must mention them. A message that reads better with its second value first cannot be expressed by changing the pattern alone, and a value that should appear twice has to be passed twice.

ParseSpec has a related limit. After the '%' it accepts an optional '-', then digits for the width, then '.' and digits for the precision. Whatever comes next is the type letter. There is no way to say that a width or precision is itself an argument, so a caller that computes a column width has to build the pattern text first.

Take the pattern "%1:s in %0:s" with the arguments "disk" and "file". Today ParseSpec reads the 1 as the width, finds no '.', and stores ':' as the type. No conversion goes by that letter, so the call should end in a format error instead of giving any text. I want this pattern to give "file in disk". The same happens to '*', which also lands in spec.type because it is neither '-', a digit nor '.'.

For the index I choose the digits-and-colon form, counted from 0. The printf alternative, "%1$s", counts from 1 and needs '$' as one more special character. The colon form suits the message style of this run-time library, and it cannot clash with a pattern that works now, because ':' directly after the digits is already in the place of the type letter.

The rule for what follows an indexed conversion needs a decision. I let the order continue from the indexed argument, so "%0:s, %s and %0:s" with "a" and "b" gives "a, b and a". The alternative is a separate sequential position that indexes leave untouched, but then there are two positions to keep in mind when reading a pattern. With a single position, every conversion simply takes the argument after the one taken before it, unless it names another.

That single position is now used from two functions, because a '*' has to be resolved while the spec is being parsed and the value is taken afterwards in Format. Passing a bare iterator and its end into ParseSpec would work, but the exhaustion check would then be repeated at each point where an argument is taken. I prefer a small ArgumentCursor class that holds the pattern, the arguments and the position. Its Take does the bounds check once and raises through RaiseFormatError, so the error keeps the same type and message as before. MoveTo only records the index, since Take refuses a position past the last argument anyway.

The awkward part of the parsing is that digits directly after the '%' are now ambiguous until the character behind them is known. In "%5d" they are a width, and in "%5:d" they are an index. I read the number, look for ':', and put i back to where the digits began if there is none. The existing width step then reads them again. Reading twice costs almost nothing, and it leaves the rest of the grammar untouched. Storing the number straight into spec.width would save the second read, but a '-' after bare digits would then need its own check to stay refused.

With "%5d" and 42, the new lines read 5, see 'd' instead of ':', go back, and read 5 again as the width. The result is 42 with three spaces in front, just as it is now. A '-' after an index works as usual, so "%1:-5d" left-aligns argument 1 in a field of five. The patterns I know of elsewhere in the program, such as "List index out of bounds (%d)" and "%x.tmp", contain neither an index nor a '*', so they go through the same steps as before.

For '*' I follow printf, including the order in which arguments are consumed: width first, then precision, then the value. "%*.*f" with 8, 2 and 3.14159 should therefore give "3.14" with four spaces in front. An index combined with '*' applies to the first argument the conversion takes, so "%1:*d" reads its width from argument 1 and its value from argument 2. That follows directly from having one position, and it needs no special case.

Negative values behind a '*' need care, because digits in the pattern can never produce them. A negative width means left alignment in a field of the absolute width, so "%*d|" with -6 and 42 gives "42", four spaces and the bar. I set leftAlign and negate the width in ParseSpec, because Pad only compares spec.width with the text length and would otherwise drop the padding silently. A negative precision means that none was given. FormatSpec already uses -1 for that, and as far as I know the renderers test for any value below zero, so I can store the number unchanged.

FormatArg holds integers as 64-bit values, whereas the width and precision are int. TakeInt therefore accepts only an integer argument from -INT32_MAX to INT32_MAX and raises the format error for anything else, including a text or a double. Leaving out INT32_MIN makes the negation of a width always representable. Truncating silently would be the other option, but it would turn a caller's mistake into a strange layout instead of an error.

Some comments have to change with the behaviour. The description at the top says that each conversion takes the next argument in order, which stops being true. The one in Pad names only '-' as the reason for padding on the right, and a negative '*' width is now a second reason. The remark in Format about leftover arguments speaks of the end of the pattern, but with an index an argument in the middle can be passed over as well. It is still ignored, so the comment should say that arguments no conversion takes are ignored.

The cursor stores a copy of the initializer_list, which refers to the caller's array and does not copy the elements. That is safe because the cursor lives only inside Format, while the array lasts at least until the call returns. Take returns a reference into the same array, so taking one argument twice through an index is fine, as nothing is moved out of it.

A test should pin down reordering, repetition and continuation with the example patterns above, and "%5d" next to "%0:5d" to show that bare digits remain a width. It should also cover '*' for the width and for the precision, each with a positive and a negative value, and '-' together with '*'. For failures I would check an index equal to the number of arguments, a '*' that meets a text, a '*' that uses up the last argument so that no value is left, and a pattern that ends right after the colon. Each of these should raise EInvalidOperation.

@@ -3,8 +3,9 @@
  * The UTF-8 path decodes one sequence at a time with DecodeUtf8 and writes each code point with
  * AppendUtf16, which makes surrogate pairs. The other way joins surrogate pairs before AppendUtf8.
  * Format walks the pattern, hands each '%' to ParseSpec, then to the integer, float or text
- * renderer chosen by the type letter, and pads the result to the width; each conversion takes the
- * next argument in order.
+ * renderer chosen by the type letter, and pads the result to the width. Conversions take their
+ * arguments in order from an ArgumentCursor, which an index such as the "1:" in "%1:s" moves; a
+ * '*' in place of the width or precision takes an argument as well.
  */
 #include "platform/Text.h"
 
@@ -85,6 +86,39 @@
     throw EInvalidOperation(u"Format '" + std::u16string(pattern) + u"' invalid or incompatible with argument");
 }
 
+// Hands out the arguments of one Format call. They come in order until an index moves the cursor;
+// the order then goes on from there, so after "%0:s" a plain "%s" takes argument 1.
+class ArgumentCursor {
+public:
+    ArgumentCursor(std::u16string_view pattern, std::initializer_list<FormatArg> args)
+        : pattern_(pattern), args_(args) {}
+
+    // Makes argument `index`, counted from 0, the next one taken. Take refuses an index past the
+    // last argument.
+    void MoveTo(size_t index) { next_ = index; }
+
+    const FormatArg& Take() {
+        if (next_ >= args_.size())
+            RaiseFormatError(pattern_);
+        return args_.begin()[next_++];
+    }
+
+    // Takes the width or precision that a '*' stands for. INT32_MIN is refused with the values
+    // that do not fit, so the caller can negate any result.
+    int TakeInt() {
+        const FormatArg& arg = Take();
+        if (arg.kind != FormatArg::Kind::Int || arg.i < -INT32_MAX || arg.i > INT32_MAX)
+            RaiseFormatError(pattern_);
+        return static_cast<int>(arg.i);
+    }
+
+private:
+    std::u16string_view pattern_;
+    // Refers to the caller's array, which outlives the Format call.
+    std::initializer_list<FormatArg> args_;
+    size_t next_ = 0;
+};
+
 struct FormatSpec {
     bool leftAlign = false;
     int width = -1;
@@ -92,8 +126,10 @@
     char16_t type = 0;
 };
 
-// Reads "[-][width][.precision]type" after a '%'; `i` ends past the type.
-FormatSpec ParseSpec(std::u16string_view pattern, size_t& i) {
+// Reads "[index:][-][width][.precision]type" after a '%'; `i` ends past the type. The index moves
+// `args`, and a '*' as width or precision takes its value from there, width first; the argument
+// to convert is left for the caller to take.
+FormatSpec ParseSpec(std::u16string_view pattern, size_t& i, ArgumentCursor& args) {
     FormatSpec spec;
     auto number = [&] {
         int value = 0;
@@ -101,15 +137,44 @@
             value = value * 10 + (pattern[i++] - u'0');
         return value;
     };
-    if (i < pattern.size() && pattern[i] == u'-') {
+    auto at = [&](char16_t c) { return i < pattern.size() && pattern[i] == c; };
+    auto atDigit = [&] { return i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9'; };
+    // Digits right after the '%' are an index only when a ':' follows them. Otherwise they are the
+    // width, and `i` goes back so that they are read as such below.
+    if (atDigit()) {
+        const size_t start = i;
+        const int index = number();
+        if (at(u':')) {
+            ++i;
+            args.MoveTo(static_cast<size_t>(index));
+        } else {
+            i = start;
+        }
+    }
+    if (at(u'-')) {
         spec.leftAlign = true;
         ++i;
     }
-    if (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9')
+    if (at(u'*')) {
+        ++i;
+        spec.width = args.TakeInt();
+        // As in printf, a negative width asks for left alignment in a field of its absolute value.
+        if (spec.width < 0) {
+            spec.leftAlign = true;
+            spec.width = -spec.width;
+        }
+    } else if (atDigit()) {
         spec.width = number();
-    if (i < pattern.size() && pattern[i] == u'.') {
+    }
+    if (at(u'.')) {
         ++i;
-        spec.precision = number();
+        if (at(u'*')) {
+            ++i;
+            // A negative value may stay: the renderers take any as "no precision given".
+            spec.precision = args.TakeInt();
+        } else {
+            spec.precision = number();
+        }
     }
     if (i >= pattern.size())
         RaiseFormatError(pattern);
@@ -164,8 +229,8 @@
 }
 
 std::u16string Pad(std::u16string text, const FormatSpec& spec) {
-    // Width pads with spaces, on the right when '-' is given; text longer than the width stays
-    // whole.
+    // Width pads with spaces, on the right when '-' or a negative '*' width asked for left
+    // alignment; text longer than the width stays whole.
     if (spec.width > static_cast<int>(text.size())) {
         const std::u16string fill(static_cast<size_t>(spec.width) - text.size(), u' ');
         text = spec.leftAlign ? text + fill : fill + text;
@@ -228,7 +293,7 @@
 
 std::u16string Format(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
     std::u16string out;
-    auto next = args.begin();
+    ArgumentCursor cursor(pattern, args);
     for (size_t i = 0; i < pattern.size();) {
         if (pattern[i] != u'%') {
             out += pattern[i++];
@@ -241,11 +306,11 @@
             ++i;
             continue;
         }
-        FormatSpec spec = ParseSpec(pattern, i);
-        // Too few arguments raise; arguments left over once the pattern ends are ignored.
-        if (next == args.end())
-            RaiseFormatError(pattern);
-        const FormatArg& arg = *next++;
+        // The spec is read first, since its index and '*' parts move the cursor to the argument
+        // that is converted.
+        const FormatSpec spec = ParseSpec(pattern, i, cursor);
+        // Too few arguments raise; arguments that no conversion takes are ignored.
+        const FormatArg& arg = cursor.Take();
         switch (spec.type) {
         case u'd':
         case u'u':
